The drag tests for the Form6036 popup send one mouse move between the press and the release. A real drag delivers a whole series of moves, and the window shifts under the pointer after each one. A window that follows the first move and then loses the grabbed point would pass today. Please have the tests cover drags made of several moves and check where the popup stands after each move, for left drags on the window and on its label, and for right and middle drags, which must leave it in place.

The `drag` helper sends a press at `from`, one `MouseMove` at `from + by` with the button held, and a release at the same point. The tests then read `f.pos()` once the helper has returned. So a drag in these tests is always a single jump, and the only position compared is the final one.

That leaves a real gap, because this popup moves under the pointer that drags it. `Form_MouseMove` receives a position within the window, and the class keeps `downX_` and `downY_` from the press. Mouse coordinates are therefore relative to something that shifts after each handled move, and the typical mistakes in such a handler show up only from the second move on.

One such mistake is moving the anchor along with the pointer. Suppose the press is at (40, 20) and the first move arrives at (15, 20). The window goes 25 pixels left, which is right. If the handler then stored (15, 20) as its new anchor, a second move at (35, 50) would shift the window by (20, 30) instead of (-5, 30). It would end at `start + QPoint(-5, 30)` rather than `start + QPoint(-30, 30)`. The single-move tests accept that handler, since they stop before the anchor is used a second time.

I want `drag` to take a list of offsets in place of the single `by`, and to return the window position after each move. The meaning of an offset needs care. Each one is measured from the grabbed point of the window as it stands at that move, because `mouse` takes widget coordinates and maps them to global ones when the event is sent. When the window follows the drag, the offsets add up. When it stays put, as with the right button, each offset is simply another pointer position over a still window. The comment on the helper has to say this, otherwise a reader may take the offsets as distances from the start of the drag.

A second overload beside the existing helper would leave the current cases on the weak path, and a braced single `QPoint` could be read as either parameter type. One signature with an `initializer_list` is clearer, and there are only three call sites to adapt. Calling the old helper several times in a row does not help either, because each call presses again and so sets a fresh anchor, which is just what hides the fault. Returning the positions also keeps the expectations in the test bodies, where the expected values are known. The helper reads them from `w->window()`, so a drag that starts on `Label1` reports the popup's position and not the label's place inside it.

For the test that keeps a dragged position across shows, I split the travel into (-30, 20) and (-40, 25), which still adds up to (-70, 45). Take a start position of (300, 60). Today the press is at (20, 10), the one move is at (-50, 55), and the window lands at (230, 105). With two moves, the first arrives at (-10, 30) and puts the window at (270, 80). The second arrives at (-20, 35) and puts it at (230, 105). The existing comparison for `dragged` stays as it is, and the stop in between is checked as well.

The right and middle buttons get a second offset too, and both recorded positions must equal `start`. This is slightly stronger than reading `f.pos()` at the end, because a window that wandered off and came back would now be noticed. The label drag becomes (20, -9) followed by (13, -12), with the same total of (33, -21). It shows that events passed on from the label keep working when the label itself has moved along with the window.

A separate case should pin down the path of one longer drag. It uses a move that rests on the grabbed point, with offset (0, 0), which must leave the window where the previous move put it, and a last move that brings the window back to `start`. After that, a second drag grabs the popup at (200, 50) and makes a single move of (-12, 8). This keeps the plain one-move case covered and shows that a new press replaces the earlier anchor of (40, 20).

The release is still sent at the last move's offset, as it is now. A handler that wrongly moved the window on release would thus still be caught by the `f.pos()` comparisons that follow the drags. With an empty list the release would come at `from` and the returned vector would be empty, though no case needs that.

The comparisons are exact to the pixel, as the present drag checks are. At 96 DPI a pixel is 15 twips, so converting back and forth loses nothing over several moves. At other scales the result depends on rounding in the twips helpers, which probably recovers whole pixels but still has to be checked there. The offsets are also small, so the popup should stay on an ordinary screen throughout. Beyond this, only the two standard headers for the list and the vector are needed, and the popup itself stays untouched.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -19,11 +22,22 @@
     QApplication::sendEvent(w, &e);
 }
 
-// A press at `from`, a move by `by` with `button` held, a release.
-void drag(QWidget* w, Qt::MouseButton button, QPoint from, QPoint by) {
-    mouse(w, QEvent::MouseButtonPress, from, button, button);
-    mouse(w, QEvent::MouseMove, from + by, Qt::NoButton, button);
-    mouse(w, QEvent::MouseButtonRelease, from + by, button, Qt::NoButton);
+// A press at `from`, one move per offset with `button` held, a release. An offset is the
+// pointer's distance from the grabbed point of the window as it stands at that move, so for
+// a window that follows the drag the offsets add up. Returns where the window stood after
+// each move.
+std::vector<QPoint> drag(QWidget* w, Qt::MouseButton button, QPoint from,
+                         std::initializer_list<QPoint> offsets) {
+    std::vector<QPoint> stood;
+    QPoint at = from;
+    mouse(w, QEvent::MouseButtonPress, at, button, button);
+    for (QPoint by : offsets) {
+        at = from + by;
+        mouse(w, QEvent::MouseMove, at, Qt::NoButton, button);
+        stood.push_back(w->window()->pos());
+    }
+    mouse(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    return stood;
 }
 
 } // namespace
@@ -58,8 +72,10 @@
     Form6036::showStep(QStringLiteral("开始整理要导入的余额表格式..."));
     auto& f = ui::form<Form6036>();
     const QPoint start = f.pos();
-    drag(&f, Qt::LeftButton, QPoint(20, 10), QPoint(-70, 45));
+    const std::vector<QPoint> path =
+        drag(&f, Qt::LeftButton, QPoint(20, 10), {QPoint(-30, 20), QPoint(-40, 25)});
     const QPoint dragged = f.pos();
+    EXPECT_EQ(path, (std::vector<QPoint>{start + QPoint(-30, 20), dragged}));
     EXPECT_EQ(dragged, start + QPoint(-70, 45));
 
     Form6036::showStep(QStringLiteral("开始准备导入..."));
@@ -70,20 +86,46 @@
     Form6036::hideStep();
 }
 
+TEST(Form6036, ADragFollowsEachMoveFromTheGrabbedPoint) {
+    unloadPopup();
+    Form6036::showStep(QStringLiteral("x"));
+    auto& f = ui::form<Form6036>();
+    const QPoint start = f.pos();
+    const std::vector<QPoint> path =
+        drag(&f, Qt::LeftButton, QPoint(40, 20),
+             {QPoint(-25, 0), QPoint(-5, 30), QPoint(0, 0), QPoint(30, -30)});
+    ASSERT_EQ(path.size(), 4u);
+    EXPECT_EQ(path[0], start + QPoint(-25, 0));
+    EXPECT_EQ(path[1], start + QPoint(-30, 30));
+    // the pointer rests on the grabbed point: nothing to catch up with
+    EXPECT_EQ(path[2], path[1]);
+    EXPECT_EQ(path[3], start);
+    EXPECT_EQ(f.pos(), start);
+
+    // the next press grabs another point, and the drag counts from there
+    drag(&f, Qt::LeftButton, QPoint(200, 50), {QPoint(-12, 8)});
+    EXPECT_EQ(f.pos(), start + QPoint(-12, 8));
+    Form6036::hideStep();
+}
+
 TEST(Form6036, OnlyALeftDragMovesIt) {
     unloadPopup();
     Form6036::showStep(QStringLiteral("x"));
     auto& f = ui::form<Form6036>();
     const QPoint start = f.pos();
     for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
-        drag(&f, b, QPoint(30, 12), QPoint(100, 60));
+        const std::vector<QPoint> path =
+            drag(&f, b, QPoint(30, 12), {QPoint(100, 60), QPoint(40, -5)});
+        EXPECT_EQ(path, std::vector<QPoint>(2, start)) << int(b);
         EXPECT_EQ(f.pos(), start) << int(b);
     }
     // a move with no button held after a press elsewhere does not move it either
     mouse(&f, QEvent::MouseMove, QPoint(90, 40), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(f.pos(), start);
     // the label passes the drag on to the window
-    drag(f.Label1, Qt::LeftButton, QPoint(5, 5), QPoint(33, -21));
+    const std::vector<QPoint> path =
+        drag(f.Label1, Qt::LeftButton, QPoint(5, 5), {QPoint(20, -9), QPoint(13, -12)});
+    EXPECT_EQ(path, (std::vector<QPoint>{start + QPoint(20, -9), start + QPoint(33, -21)}));
     EXPECT_EQ(f.pos(), start + QPoint(33, -21));
     Form6036::hideStep();
 }
